When SetCertEx does not return in the selection dialog tests, for example because a dialog was left open, the test hangs until the runner kills it and reports no reason. Such a test should fail within a bounded time, say why, and leave later tests able to show dialogs.

ChooseOnWorker starts a thread that calls SetCertEx and then goes straight to worker.join(), which has no time limit. That works only as long as a scripted answerer closes the dialog. If a click in an answerer stops having its effect, or the answerer returns early after a failed check, the dialog stays open and SetCertEx keeps waiting for it. join then never returns, so the test neither finishes nor reaches its teardown, and whatever failed earlier is buried under a runner timeout.

The test support already has WaitUntil, which polls a condition up to a limit of 30 seconds by default, so that a failing wait reports instead of hanging. I use it here with an atomic flag that the worker sets once SetCertEx has returned. Giving up on the wait is not enough by itself, because the thread must still be joined: it writes to rc and to the caller's record, and destroying a joinable std::thread terminates the process. Detaching it would leave those references dangling. So on a timeout I record a failure and call CancelAllDialogs, which rejects open dialogs and makes waiting calls return as cancelled, and only then join. I prefer this to closing the dialog at the end of individual answerers, since ChooseOnWorker is where the unbounded wait sits.

CancelAllDialogs also refuses new dialogs from then on, so ResetCancellationForTest has to follow, or later tests in the same process would fail for no reason of their own. It belongs after the join, so that SetCertEx cannot open another dialog while it is returning. rc is still read only after the join, so it needs no atomic type.

Take an answerer that accepts the dialog: SetCertEx returns 0, the flag becomes true, and ChooseOnWorker returns 0 as it does today. Take one that leaves the dialog open: today join blocks forever. With the deadline, the test is marked as failed after 30 seconds, the dialog is cancelled, and rc holds what SetCertEx gives for a cancelled choice, probably -1. A test that expects -1 still fails, because the failure is recorded separately from the return value. The existing tests cover the normal path, and a deliberate timeout case would only add a 30-second wait and a failure by design.

@@ -2,6 +2,7 @@
 // waits for it on another thread.
 #include "signing/certs/select_cert_dlg.h"
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -65,13 +66,25 @@
     sablin::ResetStateForTest();
   }
 
-  // SetCertEx from a thread of its own, as the service calls it.
+  // SetCertEx from a thread of its own, as the service calls it. If it has not returned by
+  // WaitUntil's deadline, the test fails and the open dialogs are cancelled, so that it returns.
   int ChooseOnWorker(CertInfoRecord& record, const char* usage = "") {
     int rc = 99;
-    // join blocks until SetCertEx returns; meanwhile the scripted answerers drive the dialog, so
-    // rc is set before it is read.
-    std::thread worker([&] { rc = SetCertEx(usage, "", "", "", "", "", "", &record); });
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      rc = SetCertEx(usage, "", "", "", "", "", "", &record);
+      returned = true;
+    });
+    // Meanwhile the scripted answerers drive the dialog.
+    const bool inTime = testsupport::WaitUntil([&] { return returned.load(); });
+    if (!inTime) {
+      ADD_FAILURE() << "SetCertEx did not return in time; a dialog was probably left open";
+      platform::ui::CancelAllDialogs();
+    }
+    // join blocks until SetCertEx has returned, so rc is set before it is read.
     worker.join();
+    // Later tests need their dialogs again.
+    if (!inTime) platform::ui::ResetCancellationForTest();
     return rc;
   }
 
